A picture's fully transparent pixels can still carry a colour, and encodeIco writes that colour into the icon. Readers that know alpha ignore it. Older readers that go by the transparency mask combine the colour with what is already on the screen, so invisible parts of the icon show up as coloured stains. The header promises a mask for exactly those readers, so the icon should look right there too. Pixels with alpha 0 should leave the background untouched, which means their colour bytes change. Pixels with any other alpha, the mask and the file's length must stay as they are.

The colour loop takes each pixel of the converted image and appends its blue, green, red and alpha bytes exactly as they come. It never looks at whether the pixel can be seen. The mask loop then sets a bit for each pixel whose alpha is below 128. The two loops do not take account of each other, and that is where the trouble comes from, because a reader that relies on the mask uses both results together.

Such a reader draws an icon in two steps. It first ANDs the screen with the mask, which keeps the background where the bit is set and clears it to black elsewhere. It then XORs the colour rows over the whole area, including the masked pixels. The background therefore survives under a set bit only if the colour there is black. Any other colour flips bits of the background. A reader that blends with alpha never shows the problem, so it is easy to miss on a current system.

Take a pixel of qRgba(255, 0, 0, 0), which is invisible red. Today the loop writes the bytes 00 00 FF 00, and the mask bit is set because 0 is below 128. Over a white background, the mask step keeps white and the XOR then clears the red channel, so an older reader shows a cyan dot where nothing should be. With the change, the four bytes are 00 00 00 00, the XOR does nothing and the white stays. The mask bit is the same in both cases.

Whether an image contains such pixels depends on how it was made. An ARGB32 image can hold any colour beside alpha 0, and the loop passes that colour on. An image converted from a premultiplied format has normally lost the colour already, since multiplying by an alpha of 0 leaves nothing to restore. The sample ball picture is probably unaffected for a similar reason, but that still has to be checked. The test for it compares the file with a fresh encodeIco result, so both sides follow the same rule in any case.

I blank the colour only where alpha is exactly 0, not wherever the mask bit is set. Using the mask's threshold of 128 would be tempting, because it would give mask-only readers a clean background under all masked pixels. However, a pixel such as qRgba(255, 0, 0, 64) is visible to a reader that blends, and turning it black would spoil soft edges for everyone else. It keeps its bytes 00 00 FF 40 before and after, with its mask bit set. At alpha 0 there is no such conflict, because no blending reader uses the colour.

Blanking is also safe only because a blanked pixel is always a masked one. If the bit were clear, a mask-only reader would paint a black dot instead of leaving the background alone. Since 0 is below 128, this holds, but the link deserves to be visible in the code. I therefore put the mask's test into a small isMasked function directly beside the function that writes a pixel, and let the mask loop call it. The threshold itself does not move.

The writing of a pixel goes into appendPixel, which takes the output array first, as appendWord and appendLong do. An alternative is to clean the whole image once after the conversion and leave the loop alone. That needs an extra pass over the pixels and a modifiable copy of the image, while the decision concerns one pixel at the moment it is written. The byte order stays blue, green, red, alpha, and each pixel still takes four bytes, so the lengths computed for the headers remain right.

A test should encode a small ARGB32 image with one pixel of qRgba(255, 0, 0, 0), one of qRgba(255, 0, 0, 64) and one opaque red pixel. It should expect four zero bytes for the first, 00 00 FF 40 for the second and 00 00 FF FF for the third, with mask bits set for the first two only. A useful companion check is that two images which differ only in the colour of their alpha 0 pixels encode to equal bytes.

@@ -14,6 +14,28 @@
 {
     appendWord(out, static_cast<int>(value & 0xFFFF));
     appendWord(out, static_cast<int>((value >> 16) & 0xFFFF));
+}
+
+// Whether readers that know only the mask leave the pixel out.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Appends a pixel as blue, green, red, alpha.
+//
+// A reader that knows only the mask keeps the screen under a masked pixel, but then XORs the
+// pixel's colour onto it. Only black leaves the screen as it was, so a pixel that cannot be
+// seen at all is written as black. A faint pixel keeps its colour even if it is masked, for
+// the readers that blend it by its alpha.
+void appendPixel(QByteArray &out, QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        pixel = qRgba(0, 0, 0, 0);
+    out.append(static_cast<char>(qBlue(pixel)));
+    out.append(static_cast<char>(qGreen(pixel)));
+    out.append(static_cast<char>(qRed(pixel)));
+    out.append(static_cast<char>(qAlpha(pixel)));
 }
 
 } // namespace
@@ -59,21 +81,16 @@
     appendLong(out, 0);
     appendLong(out, 0);
 
-    // Rows bottom up, each pixel blue, green, red, alpha.
+    // Rows bottom up, without the colours of invisible pixels.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.append(static_cast<char>(qBlue(pixel)));
-            out.append(static_cast<char>(qGreen(pixel)));
-            out.append(static_cast<char>(qRed(pixel)));
-            out.append(static_cast<char>(qAlpha(pixel)));
-        }
+        for (int x = 0; x < width; ++x)
+            appendPixel(out, image.pixel(x, y));
     }
     // A set bit is a transparent pixel, the most significant bit first.
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRowBytes, '\0');
         for (int x = 0; x < width; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
+            if (isMasked(image.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
